Rework how the tutorial marker handler turns a marker action into effects. The two supported kinds of location each have their own cast and coordinate copy, and the two marker parts are written out as separate calls whose order matters but is explained only in a comment. Another part or another kind of map location would mean repeating that code, and the drawing order could easily be broken. The marker's make-up and the conversion of a location to a field should each be stated in one place. Behaviour must stay the same: same fields, same parts, same order, same ignored actions.

The add-marker case does two things after its checks: it asks the factory for the part TutorialMarkerEffect57 and stores it, then does the same for TutorialMarkerEffect56. The order carries meaning, because effects are drawn in the order they were added and 57 has to lie beneath 56. Today that rule is only a comment above two nearly identical statements. Someone who sorts the statements by number, or adds a third one at the wrong end, changes the picture, and the compiler does not object.

fieldOf has a similar repetition. It declares an empty optional of shared::TCoordinate, tries one cast and then the other, assigns the coordinate in whichever branch matches, checks the optional, and finally builds a worldmap::TWorldMapCoordinate from its three components. The two branches differ only in the context class. The intermediate optional exists just to carry the value from the branches to the shared conversion at the end, so the reader has to follow a mutable variable to learn something simple: either class yields its coordinate, and any other location yields none.

I want one function template that takes the context class, casts the location to it, and returns the map field or std::nullopt. fieldOf then tries the plain field context first and the context with a stack position second. std::dynamic_pointer_cast already gives an empty pointer both for another class and for an empty location, so one test inside the template covers both situations. The remark that only the coordinate of an object's location counts stays in fieldOf, because that is where the second class is chosen.

An alternative is to switch on the context's getType and cast statically. I prefer to keep the checked casts. The marker case checks the action's class as well as its code, and a static cast on the location would trust a code without checking the class. Another option is a common base for the two context classes with a getCoordinate of its own, but that changes the input module for the benefit of one caller. A template inside this file's unnamed namespace needs nothing from elsewhere.

For the parts I put the two kinds into a constexpr array, listed from the bottom up, and a small function walks it and stores what the factory returns for each entry. The drawing order then becomes data with its explanation right beside it, and a further part is one more entry plus the array's size. The function takes the storage and the factory by reference, since the case has already returned when there is no factory or no field. I keep creation and storing interleaved, so the factory is asked for 56 only after 57 has gone to the storage, exactly as now. Collecting the effects first would also work, but it would change the call sequence for no gain.

Take a marker on a plain field at (100, 200, 7). Under the present lines the first cast succeeds, the field becomes (100, 200, 7), and the storage receives part 57 and then part 56 for it. Under the new lines the first template call returns the same field and the loop stores 57 and then 56. For an object at (100, 200, 7) with stack position 2, the first cast fails and the second succeeds in both versions, and the stack position is dropped, so the result is identical.

A marker whose contexts are both null still yields no field, and the case returns before it touches the factory or the storage. The same holds for a location of any other context class. If the factory returns an empty pointer for one part, that pointer is still handed to the storage as it is today, and the loop carries on with the next part. I do not filter it out here, because that would be a change in behaviour rather than a rearrangement.

The signature of handleGameAction and the removal case stay as they are, so callers have nothing to adapt. A test should pin down the sequence of kinds, 57 before 56, for both location classes, and check that each part is requested for the exact coordinate of the location. It should also check that an empty result for 57 does not stop 56 from being added, and that a marker with null contexts adds nothing.

@@ -5,6 +5,7 @@
  * No marker is remembered here, so a single one cannot be taken back.
  */
 #include "TEffectGameActionHandler.h"
+#include <array>
 #include <optional>
 #include "input/actions/EGameActionType.h"
 #include "input/actions/IGameActionContext.h"
@@ -20,19 +21,38 @@
 
 using namespace input;
 
+/// The parts of a tutorial marker in the order they are added. Effects are drawn in that order,
+/// so 57 goes beneath 56.
+constexpr std::array<ETutorialMarkerKind, 2> TutorialMarkerParts{{TutorialMarkerEffect57, TutorialMarkerEffect56}};
+
+/// The map field of a location of class TContext.
+template <class TContext>
+std::optional<worldmap::TWorldMapCoordinate> fieldOfContext(const std::shared_ptr<IGameActionContext> &pLocation)
+{
+    // The cast gives an empty pointer for another type and for an empty location, so both end as
+    // no field.
+    const auto pContext = std::dynamic_pointer_cast<TContext>(pLocation);
+    if (!pContext)
+        return std::nullopt;
+    const shared::TCoordinate coordinate = pContext->getCoordinate();
+    return worldmap::TWorldMapCoordinate(coordinate.getX(), coordinate.getY(), coordinate.getZ());
+}
+
 /// The map field a marker's location names, if it names one.
 std::optional<worldmap::TWorldMapCoordinate> fieldOf(const std::shared_ptr<IGameActionContext> &pLocation)
 {
-    std::optional<shared::TCoordinate> coordinate;
-    // The cast gives an empty pointer for another type and for an empty location, so both end as
-    // no field. Of an object's location only the coordinate counts, not its stack position.
-    if (const auto pField = std::dynamic_pointer_cast<TLocationWorldMapCoordinateContext>(pLocation))
-        coordinate = pField->getCoordinate();
-    else if (const auto pObject = std::dynamic_pointer_cast<TLocationWorldMapCoordinateWithStackPositionContext>(pLocation))
-        coordinate = pObject->getCoordinate();
-    if (!coordinate)
-        return std::nullopt;
-    return worldmap::TWorldMapCoordinate(coordinate->getX(), coordinate->getY(), coordinate->getZ());
+    if (const auto field = fieldOfContext<TLocationWorldMapCoordinateContext>(pLocation))
+        return field;
+    // Of an object's location only the coordinate counts, not its stack position.
+    return fieldOfContext<TLocationWorldMapCoordinateWithStackPositionContext>(pLocation);
+}
+
+/// Puts all parts of a tutorial marker on the field.
+void addTutorialMarker(TEffectStorage &storage, IEffectInstanceFactory &factory, const worldmap::TWorldMapCoordinate &field)
+{
+    // The parts are added independently; an empty result for one does not hold back the others.
+    for (const ETutorialMarkerKind part : TutorialMarkerParts)
+        storage.addPersistentGraphicalEffect(factory.createTutorialMarker(part, field));
 }
 
 } // namespace
@@ -55,10 +75,7 @@
         const auto field = pMarker ? fieldOf(pMarker->getLocationContext()) : std::nullopt;
         if (!field || !m_pFactory)
             return;
-        // Effects are drawn in the order they were added: 57 goes beneath 56.
-        m_pEffectStorage->addPersistentGraphicalEffect(m_pFactory->createTutorialMarker(TutorialMarkerEffect57, *field));
-        // The parts are added independently; an empty result for one does not hold back the other.
-        m_pEffectStorage->addPersistentGraphicalEffect(m_pFactory->createTutorialMarker(TutorialMarkerEffect56, *field));
+        addTutorialMarker(*m_pEffectStorage, *m_pFactory, *field);
         return;
     }
     case GameActionTypeRemoveAllTutorialMarkers:
